The answer boxes' length limit and font sample should come from texts that the pupil can actually type, but today they can come from others. Each stored alternative is measured with its outer blanks, even element 0 of a list that starts at 0, and even when the first alternative is empty and the marking accepts none of them. The widest text can also be wrong: when two widths differ by less than a twip, a narrower text can win. Measure just the alternatives that the marking accepts, without outer blanks, and report the text that is truly widest.

The measuring pass sends each round word and each element of the item's Vaihtoehdot.Alkiot through punnitse. That lambda keeps the widest text in tulos.Levein and the greatest length in pisin. Pituus is then pisin + 15, and the comment at the top says that the widest text also gives the font sample in kinds 1 and 2. A wrong text in this pass therefore makes the limit too generous or fits the font to something the box never has to hold.

The first fault is which alternatives are measured. Looping over Alkiot ignores the list's own numbering. A Vaihtoehtolista keeps its stored lower bound, and the accepted answers are elements 1..m, so a list stored from 0 has an element 0 that is no answer. The marking also treats a list whose first alternative is empty as having no alternatives, yet the loop still measures the later elements. Finally, a typed word is compared with the trimmed alternatives, while the loop measures the text as stored, trailing blanks included.

The second fault is in punnitse. The variable levein is a std::int32_t set to Lähin(l), so each new width is compared with a rounded record. Suppose the first word measures 310.4 and the second 310.2. After the first word levein is 310, and 310.2 > 310 holds, so the narrower second word becomes Levein. It also fails the other way: after 310.6 the record is 311, and a later 310.9 is refused although it is wider. With levein as a double, 310.4 stays the record in the first case and 310.9 replaces 310.6 in the second.

For the alternatives, take words of at most 8 characters and one list with lower bound 0, whose element 0 holds 30 characters and whose element 1 is "boken" followed by four blanks. Today pisin becomes 30 and Pituus 45, and without element 0 the padded "boken" would still count as 9. When only element 1 is measured, as the 5 characters of "boken", pisin stays 8 and Pituus is 23. The sample can change too, because neither element 0 nor the trailing blanks can make a text the widest any more.

I put the selection in a small local function that returns the accepted texts, so the loop stays one line and punnitse only measures. Sanelun_tarkistus::Vaihtoehtolauseet applies nearly the same rule, but it returns the texts as stored with the model at index 0, so I would still have to skip the model and trim the rest. Walking the list by its stored index is just as short. The price is that the rule about an empty first alternative now stands here as well, so the function's comment says that it follows the marking.

The edge cases follow from Onko(1). An undimensioned or empty list has no element 1 and yields nothing, and so does a list that holds only element 0. A negative lower bound also works, because indexing goes by the stored numbering. An alternative after the first that consists only of blanks trims to an empty text, which adds nothing to pisin. Round words need no trimming, since KierroskohtaTietue already keeps them trimmed.

Sentences need one more thought, because their alternatives are handed to the comparison as stored. I trim them for measuring all the same: outer blanks are no reason to shrink the font, and the 15 characters that Pituus adds leave room for a stray one. The change shows in Pituus and Levein, and through them in the sample and font size of kinds 1 and 2. A round whose lists start at 1, have a non-empty first alternative and carry no outer blanks gets the same results as long as its widths are whole numbers.

Tests should pin both directions of the width comparison, with 310.4 before 310.2 and 310.6 before 310.9, and check Levein each time. Others should give an item a long element 0, an empty first alternative followed by a long second one, and an alternative with trailing blanks, checking Pituus and Levein. A list from 1 with an alternative longer than every word should still raise the limit, so that the selection does not drop valid answers.

@@ -1,9 +1,9 @@
 /*
  * Computes the answer boxes and their font from the current round in mSanelu, so the round must be
- * loaded first. One pass over the round's words and their alternatives finds the widest and the
- * longest text; these set the length limit and, in kinds 1 and 2, the sample that the caller's
- * fitting function sizes. The branch for the kind then places the boxes, and any other kind gets
- * measurements without boxes.
+ * loaded first. One pass over the round's words and their accepted alternatives finds the widest
+ * and the longest text; these set the length limit and, in kinds 1 and 2, the sample that the
+ * caller's fitting function sizes. The branch for the kind then places the boxes, and any other
+ * kind gets measurements without boxes.
  */
 #include "lindro/dictation/Vastauskenttien_asettelu.h"
 
@@ -19,6 +19,16 @@
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 std::int32_t Lähin(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
 
+// The alternatives that the marking accepts, without their outer blanks. As in the marking, these
+// are the elements from 1 on, and there are none when element 1 is missing or empty. A list stored
+// from 0 also has an element 0, which is no answer.
+std::vector<QString> Hyväksytyt_vaihtoehdot(const Vaihtoehtolista& lista) {
+  std::vector<QString> tekstit;
+  if (!lista.Onko(1) || lista[1].Teksti.isEmpty()) return tekstit;
+  for (int i = 1; i <= lista.Yläraja(); ++i) tekstit.push_back(platform::vb::Trim(lista[i].Teksti));
+  return tekstit;
+}
+
 }  // namespace
 
 Vastauskenttien_asettelu Muodosta_vastauskentät(
@@ -31,20 +41,22 @@
   const bool yksi_sarake = mSanelu::Sanelutila == 2;
   const int R = yksi_sarake ? N : N / 2 + (N % 2);
 
-  std::int32_t levein = 0;
+  // Kept unrounded: against a rounded record a narrower text could win, or a wider one lose, by a
+  // fraction of a twip.
+  double levein = 0;
   int pisin = 0;
   const auto punnitse = [&](const QString& teksti) {
     const double l = leveys(teksti);
     if (l > levein) {
       tulos.Levein = teksti;
-      levein = Lähin(l);
+      levein = l;
     }
     pisin = std::max(pisin, static_cast<int>(teksti.size()));
   };
   for (int i = 0; i < N && i < static_cast<int>(mSanelu::Kierroskohdat.size()); ++i) {
     punnitse(mSanelu::Kierroskohdat[static_cast<std::size_t>(i)].Sana);
     if (const KuvasanelukohtaTietue* kohta = mSanelu::Kierroksen_kohta(i))
-      for (const auto& v : kohta->Vaihtoehdot.Alkiot) punnitse(v.Teksti);
+      for (const QString& teksti : Hyväksytyt_vaihtoehdot(kohta->Vaihtoehdot)) punnitse(teksti);
   }
   tulos.Pituus = pisin + 15;
 
